The bar cut lookup tests check that a bar's notice reaches the cut due to it, but not that the other bars' cuts stay untouched. A view that recomputed every listed cut on each notice would still pass, although reaching only that bar's cuts is the point of the lookup. When a notice finds its cut, the tests should also require that listed cuts of other bars are not recomputed. Please also cover a list refilled in reverse order after the view has learned it, and a bar with a second listed cut, with its first cut still present and with it erased.

The opening comment of this test gives the view's contract: a notice reaches the cut the list names first among those that open and cut the bar, or a new cut is made. The helper `expectNoticeReachesDueCut` checks this from the due cut's side. It takes the due cut's recompute count and the list before the notice. When a cut was due, it then expects the count to have grown by the number of listings and the list length to be unchanged.

Nothing in that branch looks at the rest of the list. Suppose the view lists the cuts of three bars, each recomputed once, and the first bar sends a notice. A correct view takes the counts from 1, 1, 1 to 2, 1, 1. A view that passes the notice to every cut and has each of them recompute takes them to 2, 2, 2. The present checks accept both results, because the due cut went from 1 to 2 and the list still holds three ids. That second behaviour is exactly what the lookup is meant to prevent.

I compare the recompute counts of all listed cuts that open and cut a different bar, read before and after the notice. In the example the list is {1, 1} before. The correct view gives {1, 1} again and passes, while the faulty one gives {2, 2} and fails. A plain vector in list order is enough: the branch already expects the list length to stay the same, and a cut that no longer opens is skipped in both readings. A cut that changed its bar during the notice would make the vectors differ in size, which should also fail.

Two limits on this check are deliberate. First, a second cut of the notified bar is left out of the vector. The contract speaks of the cut named first, and I do not want to fix here whether later cuts of the same bar follow as well. Second, I compare only when a cut was due. When a new cut has to be made, the view may also place its other cuts again, which would probably recompute them. That would have to be checked in the view before a test could forbid it.

The recompute count is the right measure, rather than whether a cut was opened. A view that has not yet learned which bar a listed cut belongs to must open that cut to find out, and opening it for read is legitimate. `recomputeRuns` moves only when the geometry is derived again, so the check holds in the first round, while the view is still learning, and in later rounds too.

The second gap concerns the list itself. The last test clears the list and adds the cuts in reverse, but it does so on a fresh drawing, before the view has looked up any bar. The more demanding moment is after a round of notices, when the view remembers what each listing cut. If it remembered by position and kept that memory across the refill, the first and third bars would be matched to each other's cuts. Running the same reversal as an entry of the case table covers this, because the table applies its change after a learning round.

Since both places need the same reversal, I move it into a fixture helper, `relistReversed`, and let the last test call it. The helper also asserts that the view opened before it is used. The last test keeps its meaning: the list is still cleared and refilled before any notice, and the length of 3 is still expected at the end.

The third gap is the word "first" in the contract. It only matters when a bar has more than one listed cut. `listSecondCut` gives the first bar another cut through `addBarCut` and `linkWithBar`, and confirms that the list now holds four ids and that the original cut is still the due one. The notice must then reach the original, not the cut appended last.

Erasing the original afterwards turns this around. The view remembers a cut for the bar that no longer opens, while another listed cut of the same bar is available at the end of the list. The due cut is now the last id. A view that gave up after the remembered cut failed to open would make a new cut, so the list would grow by one and the second cut's count would stay still. The existing expectations already catch both effects, so this case only needs the setup and an assertion that the last id really is the due one.

I considered separate tests for these situations, but the table already supplies the learning round and two rounds of notices afterwards, so entries there get stronger coverage with less code. The expectations follow from the contract in the opening comment, and I extend that comment to mention the second cut, the refilled list and the cuts of other bars. No production code has to change.

@@ -1,8 +1,10 @@
 // A cut view finds the cut of a placed bar by the bars its listed cuts were last seen to cut,
 // so that a bar's notice opens only that bar's cuts. Whatever happened to the list or to the
-// cuts since (appends, erase and unerase, undo, the list emptied, a cut linked to another bar,
-// a cut listed twice), the notice still reaches the cut the view's list names first among those
-// that open and cut the bar, or a new cut is made as for a bar without one.
+// cuts since (appends, erase and unerase, undo, the list emptied or filled again in another
+// order, a cut linked to another bar, a cut listed twice, a second cut of a bar), the notice
+// still reaches the cut the view's list names first among those that open and cut the bar, or a
+// new cut is made as for a bar without one. A notice that finds its cut recomputes no listed
+// cut of another bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +58,23 @@
     return AcDbObjectId::kNull;
   }
 
-  // The bar tells the views of its formwork about itself; the notice reaches the due cut.
+  // The recompute runs of the listed cuts that open and cut another bar, in list order.
+  static std::vector<int> runsOfOtherBars(AcDbObjectId view, AcDbObjectId bar) {
+    std::vector<int> runs;
+    for (const AcDbObjectId& id : cutsOfView(view)) {
+      OpenedObject<MoRcBarCut> cut(id, AcDb::kForRead);
+      if (!cut || cut->barReferenceId() == bar) continue;
+      runs.push_back(cut->recomputeRuns());
+    }
+    return runs;
+  }
+
+  // The bar tells the views of its formwork about itself; the notice reaches the due cut and,
+  // when there is one, leaves the cuts of the other bars alone.
   void expectNoticeReachesDueCut(AcDbObjectId view, AcDbObjectId bar) {
     const AcDbObjectId due = dueCut(view, bar);
     const int runs = due.isNull() ? 0 : runsOf(due);
+    const std::vector<int> otherRuns = runsOfOtherBars(view, bar);
     const AcDbObjectIdArray before = cutsOfView(view);
     {
       OpenedObject<MoRcBarReference> opened(bar, AcDb::kForWrite);
@@ -72,12 +87,28 @@
       const int listings = static_cast<int>(std::count(before.begin(), before.end(), due));
       EXPECT_EQ(runsOf(due), runs + listings) << "the due cut followed its bar";
       EXPECT_EQ(after.length(), before.length());
+      EXPECT_EQ(runsOfOtherBars(view, bar), otherRuns) << "the cuts of other bars stay as they are";
       return;
     }
     ASSERT_EQ(after.length(), before.length() + 1) << "a new cut is made";
     OpenedObject<MoRcBarCut> made(after.last(), AcDb::kForRead);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->barReferenceId(), bar);
+  }
+
+  // Empties the view's list and lists the drawing's cuts again, the last one first.
+  static void relistReversed(const Drawing& drawing) {
+    OpenedObject<MoRcCutView> view(drawing.view, AcDb::kForWrite);
+    ASSERT_TRUE(view);
+    view->clearBarCutIds();
+    for (auto id = drawing.cuts.rbegin(); id != drawing.cuts.rend(); ++id) view->addBarCutId(*id);
+  }
+
+  // Gives the first bar a second cut, listed after the three others.
+  void listSecondCut(const Drawing& drawing) {
+    linkWithBar(drawing.bars[0], addBarCut(drawing.view, drawing.bars[0]));
+    ASSERT_EQ(cutsOfView(drawing.view).length(), 4);
+    ASSERT_EQ(dueCut(drawing.view, drawing.bars[0]), drawing.cuts[0]) << "the first cut stays due";
   }
 
   static void eraseObject(AcDbObjectId id, bool erasing) {
@@ -131,6 +162,14 @@
          OpenedObject<MoRcCutView> view(d.view, AcDb::kForWrite);
          view->addBarCutId(d.cuts[0]);
        }},
+      {"the list filled again in reverse order", [](Drawing& d) { relistReversed(d); }},
+      {"a second cut of a bar listed", [this](Drawing& d) { listSecondCut(d); }},
+      {"a second cut of a bar listed, the first erased",
+       [this](Drawing& d) {
+         listSecondCut(d);
+         eraseObject(d.cuts[0], true);
+         ASSERT_EQ(dueCut(d.view, d.bars[0]), cutsOfView(d.view).last()) << "the second cut is due";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -149,11 +188,7 @@
 // found for its bar without a second cut being made.
 TEST_F(CutOfBarLookup, ACutListedWithoutItsBarIsFoundForItsBar) {
   Drawing drawing = makeDrawing();
-  {
-    OpenedObject<MoRcCutView> view(drawing.view, AcDb::kForWrite);
-    view->clearBarCutIds();
-    for (auto id = drawing.cuts.rbegin(); id != drawing.cuts.rend(); ++id) view->addBarCutId(*id);
-  }
+  relistReversed(drawing);
   for (const AcDbObjectId& bar : drawing.bars) expectNoticeReachesDueCut(drawing.view, bar);
   EXPECT_EQ(cutsOfView(drawing.view).length(), 3);
 }
